The gridmap test driver always provides a map of 700 x 500 cells at 0.05 m, so an integration test that needs a small, non-default or differently scaled map has no way to ask for one. Let the driver's configuration section set the grid through the keys width and height (in cells, 1 to 4096) and resolution (a length, 0.001 to 100 m). The map information and the bounds check on data requests must both follow these values. A value out of range must make the driver fail with a reason. Sections without these keys must keep today's map.

GridMap has one fixed shape. The information reply fills info.scale with 0.05f and takes info.width and info.height from the constants kWidth and kHeight, which are 700 and 500. The bounds check on a data request compares against the same two constants. The constructor has an empty body: it receives cf and section, passes them to the Driver base and reads nothing more from the section. A test that wants a map fitting in one tile, or one with a different scale, therefore has to live with this grid or bring another plug-in.

The configuration section is the natural place for the choice, because the driver already receives it and ConfigFile offers typed reads that return a default when a key is absent. Driver properties would be another route, but clients can change those at run time. A map whose size changes between the information reply and the tile requests is a harder thing to test against than one fixed at construction. I therefore read the values once in the constructor and keep them in members.

For the sides I use ReadInt, since they are counts of cells. For the resolution I use ReadLength, which is documented as returning metres, so the key behaves like the other lengths of a configuration. The constants kWidth and kHeight stay as the defaults, and kResolution joins them with 0.05. That default is a double and is narrowed to float when it is stored, which gives the same value as the present literal 0.05f. A section without the new keys thus gets the same information reply and the same bounds as now.

The values need limits, because ReadInt returns a signed int while the members are uint32_t. A width of -1 converted without a check would become 4294967295, and the bounds check would then accept nearly any column. I require each side to lie between 1 and 4096. The largest map then has 16,777,216 cells of one byte each, so even a tile covering the whole map stays well below the 64 MiB byte bound of a client's queue. The resolution must lie between 0.001 and 100. I write that test as a negated conjunction, so that a NaN fails it as well.

A bad value should stop the driver instead of being silently replaced by a default, otherwise a test would run against a map it did not ask for. SetError with a code and a reason exists for a failed construction, and the factory contract says the driver is returned even then, with the caller reading its error code. If the base constructor has already failed, for instance because the provides entry is missing, the constructor returns first, so a second reason cannot hide the first one. The members have default initialisers, so they hold defined values on these early returns too.

As an example, take a section with width 40, height 30 and resolution 0.1. Today the information reply still says 700 x 500 at 0.05, and a data request with col 30, width 20, row 0 and height 10 passes the check, because 50 is not greater than 700. With the members in place the reply says 40 x 30 at 0.1, and the same request gets DRAVEX_MSGTYPE_RESP_NACK, because 50 is greater than 40. A request with col 20 and width 20 ends exactly at 40 and is still accepted.

The information reply and the bounds check have to move together, since a client that trusts the announced size would otherwise be refused valid tiles or be served cells outside the map. The rule for a cell's value depends only on its column and row, so it needs no change. The opening comment calls the grid fixed, which stops being true, so it has to describe the keys, their ranges and their defaults.

A test should pin down the defaults with no keys set, a small configured map whose information matches the section, a tile that ends exactly on the last column and row, and one that goes a single cell beyond. It should also check that a width of 0, a width of 4097 and a resolution of 0 each leave the driver with an error. Existing configurations that load this plug-in probably set none of these keys, but that is worth checking, because a width key that goes unread today would now take effect.

@@ -1,7 +1,10 @@
 // A test-only driver for the client's map proxy, loaded as a plug-in:
-// "gridmap" provides map:0, a fixed grid of 700 x 500 cells at 0.05 m with
-// cell (i, j) = (i + j) mod 3 - 1, and answers the map information and
-// map data requests. It runs in the server's main loop.
+// "gridmap" provides map:0, a grid with cell (i, j) = (i + j) mod 3 - 1, and
+// answers the map information and map data requests. It runs in the server's
+// main loop. Its section may set the grid:
+//   width, height  cells, 1 to 4096 (default 700 and 500)
+//   resolution     length of a cell's side, 0.001 to 100 m (default 0.05 m)
+// A value out of range fails the driver.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,22 +18,46 @@
 
 namespace {
 
+// The grid of a section that sets nothing.
 const uint32_t kWidth = 700;
 const uint32_t kHeight = 500;
+const double kResolution = 0.05;
+
+// What a section may set.
+const int kMaxSide = 4096;
+const double kMinResolution = 0.001;
+const double kMaxResolution = 100;
 
 class GridMap : public Driver {
  public:
   GridMap(ConfigFile* cf, int section)
-      : Driver(cf, section, false, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_MAP_CODE) {}
+      : Driver(cf, section, false, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_MAP_CODE) {
+    if (GetError() != 0) return;
+    int width = cf->ReadInt(section, "width", (int)kWidth);
+    int height = cf->ReadInt(section, "height", (int)kHeight);
+    double resolution = cf->ReadLength(section, "resolution", kResolution);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+      SetError(-1, "width and height must be from 1 to 4096 cells");
+      return;
+    }
+    // Written so that a NaN is refused too.
+    if (!(resolution >= kMinResolution && resolution <= kMaxResolution)) {
+      SetError(-1, "resolution must be from 0.001 to 100 m");
+      return;
+    }
+    width_ = (uint32_t)width;
+    height_ = (uint32_t)height;
+    scale_ = (float)resolution;
+  }
 
   int ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr, void* data) override {
     if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_REQ, DRAVEX_MAP_REQ_GET_INFO,
                               provided_addr)) {
       dravex_map_info_t info;
       memset(&info, 0, sizeof info);
-      info.scale = 0.05f;
-      info.width = kWidth;
-      info.height = kHeight;
+      info.scale = scale_;
+      info.width = width_;
+      info.height = height_;
       Publish(provided_addr, reply_queue, DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_MAP_REQ_GET_INFO,
               &info, sizeof info, nullptr, true);
       return 0;
@@ -39,8 +66,8 @@
                               provided_addr) &&
         data) {
       dravex_map_data_t tile = *(dravex_map_data_t*)data;
-      if ((uint64_t)tile.col + tile.width > kWidth ||
-          (uint64_t)tile.row + tile.height > kHeight) {
+      if ((uint64_t)tile.col + tile.width > width_ ||
+          (uint64_t)tile.row + tile.height > height_) {
         Publish(provided_addr, reply_queue, DRAVEX_MSGTYPE_RESP_NACK,
                 DRAVEX_MAP_REQ_GET_DATA, nullptr, 0, nullptr, true);
         return 0;
@@ -58,6 +85,11 @@
     }
     return -1;
   }
+
+ private:
+  uint32_t width_ = kWidth;
+  uint32_t height_ = kHeight;
+  float scale_ = (float)kResolution;
 };
 
 Driver* GridMap_Init(ConfigFile* cf, int section) { return new GridMap(cf, section); }
